The golden cases for DownloadPerformance, RepairDetails and GarbageCollection set their number and bool fields only to values other than zero or false. A measured zero is a real telemetry result and must not be confused with a value that nobody recorded, yet these cases would still pass if zeros stopped being written. Please cover numeric zeros in these three messages, and false in RepairDetails, with fixed wire bytes. For GarbageCollection, also check that a parsed zero counts as present, that an absent delta does not, and that a zero replaces an older value on merging.

The golden entries for these three messages pair a factory with the exact bytes expected from it. The values that feed them are all different from the default: DownloadPerformance ends in 48 03 50 01, RepairDetails ends in 58 01 for a true bool, and GarbageCollection has deltas of -2 and 1024. These values fix field numbers and wire types well, but say nothing about what happens when a field is set to exactly zero.

That matters because protobuf has two possible behaviours here. With explicit presence, a field set to zero is written like any other. With implicit presence, a zero is treated as unset and left out. The messages have explicit presence, as far as I can infer from their use, and the .proto files should be checked for that. A change to implicit presence would leave the bytes of the current entries as they are, because each value they set would still be written. The loss would only appear in the data, where a collection that freed no spans would look like one that reported no span count.

The natural place for the byte checks is the table itself. An entry there needs only a name, a factory and a hex string, and it is picked up by whatever already walks the table, which probably includes both the serialising and the parsing direction. Separate tests for each message would repeat that work. I put each zero case directly after the existing entry for the same message, so that the two can be compared.

For DownloadPerformance I set average_throughput, total_bytes and error404 to zero. The expected bytes are 25 00 00 00 00 30 00 48 00. The float is worth including because it has a fixed width: it keeps all four bytes after tag 25 even when they are zero, while the two integers take one byte each after their tags. With implicit presence, the same factory would produce no bytes at all, so the comparison would fail at once.

For RepairDetails I set deleted_keys and restored_indices to 0 and removed_index_files to false, which gives 10 00 50 00 58 00. The false value is the interesting one, since a repair that states it removed no index files is a different report from one that does not mention them. For GarbageCollection I set only spans_delta, which gives 10 00. Leaving bytes_delta unset makes the entry show both situations at once: tag 10 is there with its zero, and tag 18 is absent.

Bytes alone do not show what a reader of the message gets, so I also want a small test of the accessors. It parses 10 00 into a GarbageCollection and expects has_spans_delta to be true, spans_delta to be 0 and has_bytes_delta to be false. I start from fixed bytes instead of a setter, because the point is that parsing marks the field as present. Unhex reads pairs that stand three characters apart, so the string can be written in the same form as the table entries.

Merging is where the distinction changes a stored value, so the same test covers it. It starts from a message with spans_delta 5 and bytes_delta 9 and merges the parsed one into it. The expected result is spans_delta 0, because the explicit zero overrides, and bytes_delta 9, because the absent field leaves the older value alone. If zero were treated as unset, spans_delta would stay at 5, which is a wrong number that looks perfectly plausible.

I limit this to numeric and bool fields, where zero and false are ordinary measurements, and I use one message for the accessor and merge checks, since that behaviour comes from the same presence rule for each scalar field. No new include is needed: the test uses the generated accessors, MergeFrom and Unhex. The existing entries keep their values and expected bytes, so the zero cases stand beside them and take no check away.

@@ -98,6 +98,17 @@
          return m;
        },
        "25 00 00 C0 3F 48 03 50 01"},
+      {"DownloadPerformance zero values",
+       [] {
+         // A field that is set to zero is still written. The float keeps its four bytes, the
+         // integers take one byte each after their tags.
+         auto m = std::make_unique<q::DownloadPerformance>();
+         m->set_average_throughput(0.0f);
+         m->set_total_bytes(0);
+         m->set_error404(0);
+         return m;
+       },
+       "25 00 00 00 00 30 00 48 00"},
       {"RepairDetails",
        [] {
          // 300 is 44 + 2 * 128, which gives AC 02 after tag 50 (field 10). The bool in field 11 is
@@ -110,6 +121,16 @@
          return m;
        },
        "0A 01 61 10 01 50 AC 02 58 01"},
+      {"RepairDetails zero values",
+       [] {
+         // An explicit false is a statement of its own and is written as a varint of 0.
+         auto m = std::make_unique<q::RepairDetails>();
+         m->set_deleted_keys(0);
+         m->set_restored_indices(0);
+         m->set_removed_index_files(false);
+         return m;
+       },
+       "10 00 50 00 58 00"},
       {"RepairFailure",
        [] {
          auto m = std::make_unique<q::RepairFailure>();
@@ -131,6 +152,14 @@
          return m;
        },
        "0A 01 61 10 FE FF FF FF FF FF FF FF FF 01 18 80 08"},
+      {"GarbageCollection zero delta",
+       [] {
+         // Only the delta that was set appears; the unset bytes_delta, tag 18, does not.
+         auto m = std::make_unique<q::GarbageCollection>();
+         m->set_spans_delta(0);
+         return m;
+       },
+       "10 00"},
       {"Compaction",
        [] {
          // Product is left unset, so nothing is written for field 1 and the bytes begin with field
@@ -190,6 +219,24 @@
     m->GetReflection()->ListFields(*m, &present);
     EXPECT_TRUE(present.empty());
   }
+}
+
+// A measured zero is not the same as a value that nobody recorded.
+TEST(TelemetryMessages, ZeroIsToldFromUnset) {
+  q::GarbageCollection m;
+  // The input holds field 2 = 0 and no field 3.
+  ASSERT_TRUE(m.ParseFromString(Unhex("10 00")));
+  EXPECT_TRUE(m.has_spans_delta());
+  EXPECT_EQ(m.spans_delta(), 0);
+  EXPECT_FALSE(m.has_bytes_delta());
+
+  // On merging, the explicit zero replaces the older value, and the absent field leaves it alone.
+  q::GarbageCollection merged;
+  merged.set_spans_delta(5);
+  merged.set_bytes_delta(9);
+  merged.MergeFrom(m);
+  EXPECT_EQ(merged.spans_delta(), 0);
+  EXPECT_EQ(merged.bytes_delta(), 9);
 }
 
 TEST(TelemetryMessages, UnknownFieldsAreKeptAfterTheKnownOnes) {
